EveryEntryReachesItsCommandGuardsFirst still allows for menu entries that are not implemented without a file. Each row says whether its entry raises, and the loop checks the text of a "not implemented yet" error, yet every row says that nothing is raised. A reader has to work out that this path is never expected, and an entry that does raise is compared with a message that has nothing to do with its failure. The test should state plainly that no entry may raise, and name the entry that does. Keep its entries, expected questions and method checks as they are.

The Case table in this test has a bool member, raises, with the comment "not implemented without a file". All twelve rows set it to false. The loop still treats it as an open question: it keeps a local raised, wraps the menu invocation in a try block, catches TkError, compares the error's text with "ZORVInteractiveViewer." plus the method name plus " is not implemented yet", and finally compares raised with c.raises. The member probably dates from a time when some menu commands were only placeholders. With the present rows, the whole construction amounts to one statement: invoking the entry must not throw.

The cost is mostly in reading. Someone adding a row has to decide what the fifth value means, and someone reading the loop has to scan twelve rows before learning that the catch block describes no expected outcome. The message comparison is also misleading when something does go wrong, because it runs for any TkError, even in a row whose raises is false. The first failure printed then complains that the text is not the "not implemented yet" sentence, although nobody expects that sentence.

Take the "CUDA Device..." row and suppose its command raises a TkError with the text "CUDA driver error". Under the present lines, the catch block compares that text with "ZORVInteractiveViewer.show_cuda_device_dialog is not implemented yet" and fails. Then raised is true while c.raises is false, so a second check fails, and only this second one carries the label. Under the new lines there is a single failure from EXPECT_NO_THROW around the invocation, and it carries "CUDA Device...". For an entry that raises nothing, such as "Load Mask (Optional)...", raised stays false and the row passes today. It passes under the new lines as well, because the invocation simply returns.

I choose EXPECT_NO_THROW over calling the entry with no wrapper at all. A bare call would also fail the test on an error, but the exception would leave the loop at the first bad entry and lose the label. EXPECT_NO_THROW records the failure and goes on, so the method check for the same row and the remaining rows still run, as they do today after a caught TkError. Keeping raises with a default value would shorten the rows but leave the unused branch in place, so it does not solve the problem.

Strictness does not drop. The catch block accepts only TkError, and a row with raises false already fails on any TkError whatever its text, which is what the new expectation does too. If an entry raised exactly the "not implemented yet" sentence, the text comparison would pass today but the comparison of raised with c.raises would still fail, so that case remains a failure. An exception of another type is not caught in the loop today, whereas EXPECT_NO_THROW turns it into a failure of its row. That should hardly arise, because TkInterp turns an exception from a C++ callback into a Tcl error, which call then reports as a TkError.

One detail concerns diagnostics. The present comparison prints e.what() as a side effect. Recent googletest releases print the what() text of a std::exception in the EXPECT_NO_THROW failure, while older ones say only that the statement throws. Which release the build uses still has to be checked. Even with an older one, the label identifies the entry, and I think that is enough for a failure that is easy to repeat.

The order inside the loop has to stay. The expected question is queued before the entry is invoked, since it is asked during the invocation, and the CaptureStream on std::cerr is still constructed before the call. The rows keep their order and their prompt kinds, including nullptr where nothing is asked. Only the fifth value goes, so each row initialises four const char* members.

The comments need the same care. The remark on going through the menu and on glob matching of labels still holds, so I keep it beside the call. The remark that explains both values of raises becomes false, and a short statement that no entry may raise although no file is open takes its place. No further test is needed, because this test is itself the one that pins the behaviour: twelve entries, each reaching exactly its own method without an error.

@@ -164,29 +164,27 @@
     const char* label;
     const char* method;
     const char* prompt;  // the guard's (or dialog's) question kind, or nullptr
-    bool raises;         // not implemented without a file
   };
   // The order of the rows matters: the checks after the loop pick prompts by position. The rows
   // that ask something give open, warning, warning, warning, error, integer and info, so the first
   // three and the last can be matched to their texts.
   const Case cases[] = {
-      {".menubar.file_menu", "Open Model...", "load_model", "open", false},
-      {".menubar.file_menu", "Load Mask (Optional)...", "load_mask", nullptr, false},
+      {".menubar.file_menu", "Open Model...", "load_model", "open"},
+      {".menubar.file_menu", "Load Mask (Optional)...", "load_mask", nullptr},
       {".menubar.file_menu", "Save Current View as TIF (Visual)...", "save_current_view_as_tif",
-       "warning", false},
-      {".menubar.file_menu", "Export Current Frame (Raw Data)...", "save_current_frame_raw", nullptr,
-       false},
-      {".menubar.file_menu", "Export Time Series (Raw Data)...", "save_time_series_raw", nullptr, false},
-      {".menubar.file_menu", "Export GIF Animation...", "export_gif_animation", "warning", false},
+       "warning"},
+      {".menubar.file_menu", "Export Current Frame (Raw Data)...", "save_current_frame_raw", nullptr},
+      {".menubar.file_menu", "Export Time Series (Raw Data)...", "save_time_series_raw", nullptr},
+      {".menubar.file_menu", "Export GIF Animation...", "export_gif_animation", "warning"},
       {".menubar.option_menu.display_settings_menu", "Display Settings...",
-       "show_display_settings_dialog", nullptr, false},
+       "show_display_settings_dialog", nullptr},
       {".menubar.option_menu.ts_settings_menu", "TimeSeries Settings...",
-       "show_timeseries_settings_dialog", nullptr, false},
+       "show_timeseries_settings_dialog", nullptr},
       // No runtime lists adapters here, and no tensor library is registered.
-      {".menubar.tools_menu", "WGPU Adapter...", "show_wgpu_adapter_dialog", "warning", false},
-      {".menubar.tools_menu", "CUDA Device...", "show_cuda_device_dialog", "error", false},
-      {".menubar.tools_menu", "Chunk Cache...", "show_chunk_cache_dialog", "integer", false},
-      {".menubar.tools_menu", "Model Info...", "show_model_info_dialog", "info", false},
+      {".menubar.tools_menu", "WGPU Adapter...", "show_wgpu_adapter_dialog", "warning"},
+      {".menubar.tools_menu", "CUDA Device...", "show_cuda_device_dialog", "error"},
+      {".menubar.tools_menu", "Chunk Cache...", "show_chunk_cache_dialog", "integer"},
+      {".menubar.tools_menu", "Model Info...", "show_model_info_dialog", "info"},
   };
   for (const Case& c : cases) {
     methods.clear();
@@ -194,20 +192,10 @@
     // before that.
     if (c.prompt) prompts->expect(c.prompt);
     zorvkit::testing::CaptureStream err(std::cerr);
-    bool raised = false;
-    try {
-      // Going through the menu tests the entry's own command, not just the method. Tk finds an
-      // entry by matching the label as a glob pattern, which works because these labels hold no *,
-      // ? or brackets.
-      tk().call({c.menu, "invoke", c.label});
-    } catch (const TkError& e) {
-      raised = true;
-      EXPECT_EQ(std::string(e.what()), std::string("ZORVInteractiveViewer.") + c.method +
-                                           " is not implemented yet");
-    }
-    // With raises false, a TkError fails the row whatever its text. With raises true, the error
-    // must come and carry the exact message above.
-    EXPECT_EQ(raised, c.raises) << c.label;
+    // Going through the menu tests the entry's own command, not just the method. Tk finds an entry
+    // by matching the label as a glob pattern, which works because these labels hold no *, ? or
+    // brackets. No entry may raise, although no file is open: a TkError fails its row.
+    EXPECT_NO_THROW(tk().call({c.menu, "invoke", c.label})) << c.label;
     // Exactly one name means that the guard's question came from within the method itself and that
     // no other probed method ran.
     EXPECT_EQ(methods, std::vector<std::string>{c.method}) << c.label;
